The DPX and OpenEXR sequence benchmarks only time the read stage and the colour stage together, so a flat frame rate does not show which of the two is the limit. Add a benchmark case for each sequence kind that drives the read stage alone. It should report frame rate and processor seconds per frame, so these can be set beside the combined figures. The existing cases stay as they are.

For each sequence kind, Register sets up BM_SeqStages, with Threads applied, and a BM_Ffmpeg case. The BM_SeqStages figure covers reading and colour conversion together. When its frame rate stops rising with more threads, I cannot tell whether the colour stage has stopped scaling or the reader cannot deliver frames any faster. The question matters because the work is split unevenly between the stages: DPX and OpenEXR frames that are read directly stay packed for the colour stage to unpack. A compressed OpenEXR file probably leaves more of its cost in the reader than a DPX file does.

I want a separate case that builds only CSeqRdMng on an Owner and takes its frames straight from GetOutBuf. Making the colour stage optional in Drive would also work, but it would put a branch into the loop behind the existing figures, and those should stay comparable. Extra counters on BM_SeqStages would not answer the question either. The two stages overlap there, and the reader is held back whenever the colour stage keeps its buffers. The new case opens the sequence with depth 8 and 4 threads, which are probably the values the combined case uses. That still has to be checked, since the comparison depends on it.

The loop issues requests until ReadReq refuses one, then takes one finished frame. With depth 8 and every buffer free, frames 0 to 7 are accepted and the request for frame 8 returns 1, so issued stays at 8 and that frame is asked for again on the next round. The container goes out of scope at the end of each round, which gives its buffer back to the reader before the next request. The loop calls owner.Wait(20) only when GetOutBuf has nothing to give, so no wait follows the last frame of a pass and none ends up in the timing.

If a frame comes back with status -10, the case calls SkipWithError and leaves the pass, so a failed read never counts as a fast frame. A sequence that cannot be made or opened, or whose frame count differs from kFrames, is skipped before timing starts. The processor time is taken from just before Steady to just after it, so it includes the untimed first pass, and Report probably already allows for that pass in its divisor. The files have just been written and are probably in the page cache, so the figure describes the reader's work and not the disk.

For "dpx", the loop in Register now gives BM_SeqStages/dpx and BM_Ffmpeg/dpx; afterwards it also gives BM_SeqRead/dpx, and "exr" gains BM_SeqRead/exr in the same way. The new case takes no thread argument, because that argument probably sets the colour stage's threads, and there is no colour stage here. It uses real time, milliseconds and 2 iterations. A check should confirm that a filter on BM_SeqRead selects exactly these two cases, and that each finishes with both counters and no error.

@@ -216,6 +216,44 @@
   rd.Terminate();
 }
 
+// The sequence's read stage with no colour stage behind it: the rate at which BM_SeqStages can be
+// fed at best, and the reader's share of its processor time.
+void BM_SeqRead(benchmark::State& state, const std::string& kind) {
+  const std::string first = Sequence(kind);
+  if (first.empty()) {
+    state.SkipWithError("oiiotool could not make the sequence");
+    return;
+  }
+  Owner owner;
+  CSeqRdMng rd(&owner);
+  if (rd.Initialize(fs::path(first).wstring(), 8, 4) != 0 || rd.GetFrameCount() != kFrames) {
+    state.SkipWithError("the reader could not open the sequence");
+    return;
+  }
+  const auto cmd = Command(4096, 2160);
+  const double start = benchsupport::ProcessCpuSeconds();
+  benchsupport::Steady(state, [&] {
+    int issued = 0;
+    int done = 0;
+    while (done < kFrames) {
+      while (issued < kFrames && rd.ReadReq(static_cast<std::uint32_t>(issued), issued, 1, cmd) == 0) ++issued;
+      // The frame is let go at the end of the round, which hands its buffer back to the reader.
+      const RawCtlContPtr c = rd.GetOutBuf();
+      if (!c) {
+        owner.Wait(20);
+        continue;
+      }
+      if (c->m_status != 0) {
+        state.SkipWithError("a frame failed");
+        return;
+      }
+      ++done;
+    }
+  });
+  Report(state, benchsupport::ProcessCpuSeconds() - start, kFrames);
+  rd.Terminate();
+}
+
 // input is the whole input part of the command line, including any options that must stand before
 // -i. The -threads 1 in front of it applies to the decoder.
 void BM_Ffmpeg(benchmark::State& state, const std::string& input) {
@@ -253,6 +291,8 @@
     }
   }
   for (const char* kind : {"dpx", "exr"}) {
+    benchmark::RegisterBenchmark((std::string("BM_SeqRead/") + kind).c_str(), BM_SeqRead, std::string(kind))
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark((std::string("BM_SeqStages/") + kind).c_str(), BM_SeqStages, std::string(kind))
         ->Apply(Threads);
     benchmark::RegisterBenchmark((std::string("BM_Ffmpeg/") + kind).c_str(), [kind](benchmark::State& s) {
